SendFile reads the local file piece by piece while the transfer runs, which can take minutes on a slow line. If another program rewrites the file in that time, the receiver can get early chunks of the old content and later chunks of the new. The file CRC matches that mixture, so the transfer reports success. We want SendFile to notice that the bytes it has sent no longer match the file, tell the receiver to drop them, and return FerryNoLocalFile, well before the end of a long transfer where possible. Files that are merely appended to should still go through as they do today.

SendFile takes the file's size once, before the offer, and then reads a chunk, sends it, waits for the acknowledgement and reads the next. The descriptor stays open throughout, so an in-place rewrite by another process changes what the later reads return. The only change noticed today is a file that has become too short: ReadFully fails, the sender aborts and the caller gets FerryNoLocalFile.

The file CRC looks as if it should catch a rewrite, but it cannot. It is extended with Crc32 over the same buffer that has just been sent, so it describes whatever was read, mixture or not. The receiver computes the same value over the same bytes and has no reason to object. The CRC guards the line, while this problem arises on the sender's side of it.

Take a file of 10000 bytes, all the letter A, sent in chunks of 4096. Suppose another program overwrites it with the letter B while chunk 1 is waiting for its acknowledgement. The receiver then has 8192 bytes of A followed by 1808 bytes of B, a file that never existed on the sender's disk. With the present lines the loop finishes normally, the CRC of the mixture goes out with the end frame, and an honest receiver confirms it.

The cheap sign of a rewrite is fstat: the size or the last write time differs from what was recorded before the offer. I could fail the transfer on that sign alone, but that would be too strict. A log that grows during the transfer changes both values although its first bytes are untouched, and today such a file arrives as a correct copy of its offered length. I want to keep that working.

So the write time only decides whether a closer look is needed. CheckSent first asks MaybeWritten, and when nothing has moved it returns FerryOk without reading anything. Otherwise it goes back to the start of the file, reads as many bytes as have been acknowledged, and compares their CRC with the running one. A match means that the receiver holds what the file holds now, whatever else happened to it.

The next question is when to look. Looking once, after the last chunk, would be enough for correctness, but a long transfer would then run to its end although an early rewrite had already spoiled it. Looking after each chunk would find the rewrite quickly, yet a steadily growing log would be reread from the start for every chunk, and the cost would grow with the square of the size.

I settle on looking after the first chunk, then whenever the acknowledged amount has at least doubled since the previous look, and always after the last chunk. Even if the file is written to constantly, the intermediate rereads together stay below twice the file size, and the final one adds the size once more. nextCheck is 64 bits wide because doubling a 32-bit count near 4 GiB would wrap.

For the 10000 bytes above, the looks come at 4096, 8192 and 10000 bytes. At 4096 the file is still untouched. At 8192 the write time has moved, the reread finds 8192 bytes of B, and their CRC differs from that of the 8192 bytes of A that went out. SendFile aborts and returns FerryNoLocalFile, and chunk 2 is never sent.

Now suppose that 500 bytes are appended at the same moment instead. At 8192 bytes the file size is 10500 rather than 10000, so the content is reread, and this time the CRC matches. Chunk 2 goes out with its 1808 bytes, the look at 10000 bytes matches as well, and the transfer goes on to the end frame as it does today. Rewriting the file with identical bytes passes in the same way.

The reread shares the descriptor with the loop, so the file position matters. A successful reread covers exactly the acknowledged bytes, which leaves the position where the next chunk begins, and when there is no reread the position is not touched at all. That is why lseek to the start is enough and no second seek is needed. After a failed check the position is irrelevant, because SendFile returns.

Rereading a large file takes time, so CheckSent looks at the cancel flag before each block of 64 KiB and returns FerryCancelled if it is set. The caller in the loop sends the abort frame for any failure, which suits cancellation too. During a reread the line is silent, and the receiver probably has its own limit for waiting on the next frame. Whether a very large file on slow storage could exceed that limit still has to be checked, but this concerns files that were written to during the transfer.

For the result I reuse FerryNoLocalFile. It already covers a file that shrinks during the transfer, and a rewritten file is the same kind of trouble: the local file can no longer be delivered as offered. A separate code would have to be declared in the header, and the link session only tells zero from non-zero anyway. The check comes after the progress call, so progress still reports each acknowledged chunk first.

Some limits remain. The write time is only as fine as the file system keeps it, so a rewrite of equal length that falls into the same tick as the recorded time goes unnoticed. A rewrite that comes after the last read but before the last look fails the transfer although the copy was consistent; the sender cannot tell that case apart from a mixture, and failing is the safer answer. An empty file skips the loop and needs no check. The write time field has another name on macOS, which LastWrite hides.

A test can use the progress callback to disturb the file at a known point. Overwriting a 10000-byte file when 4096 bytes are acknowledged should give FerryNoLocalFile and an abort frame, and no end frame. The overwrite should set a clearly later write time explicitly, so that the test does not depend on clock granularity. Appending at the same point should give FerryOk with the original 10000 bytes received. A third case can rewrite a one-chunk file from the callback that reports the full size, which pins down the look after the last chunk.

@@ -5,6 +5,10 @@
  * decide what each intact reply means. The file CRC grows chunk by chunk and goes out with the end
  * frame. A failure is followed by an abort frame unless the receiver itself ended the transfer
  * with a status.
+ *
+ * The file may be written to while it is being sent. The file CRC cannot show that, because it
+ * covers the bytes as they were read. CheckSent therefore compares what has been acknowledged with
+ * what the file holds now, and a mismatch ends the transfer.
  */
 #include "platform/ferry/ferry_sender.h"
 
@@ -45,6 +49,26 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The time of the last write to the file, as finely as its file system keeps it.
+timespec LastWrite(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file may have been written to since `before` was taken. This is only a hint: it is
+// also true when bytes were appended or the same bytes were written again.
+bool MaybeWritten(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return true;
+  const timespec then = LastWrite(before);
+  const timespec last = LastWrite(now);
+  return now.st_size != before.st_size || last.tv_sec != then.tv_sec ||
+         last.tv_nsec != then.tv_nsec;
 }
 
 // What a judge makes of a reply. Ignore keeps waiting under the same deadline, Resend repeats the
@@ -122,6 +146,31 @@
   const SenderOptions& options_;
 };
 
+// How much CheckSent reads between two looks at the cancel flag.
+constexpr uint32_t kCheckBlock = 64 * 1024;
+
+// Checks that the file still begins with the `sent` bytes whose CRC is `sentCrc`. Rereads them only
+// when the file may have been written to since `offered` was taken. The file position must be at
+// `sent` and is there again after FerryOk, so the caller can go on reading the next chunk.
+int32_t CheckSent(int fd, const struct stat& offered, uint32_t sent, uint32_t sentCrc,
+                  const Sender& sender) {
+  if (!MaybeWritten(fd, offered)) return FerryOk;
+  if (lseek(fd, 0, SEEK_SET) != 0) return FerryNoLocalFile;
+  std::vector<uint8_t> block(kCheckBlock);
+  uint32_t done = 0;
+  uint32_t crc = 0;
+  while (done < sent) {
+    // Rereading a large file can take a while, and no frame is exchanged meanwhile.
+    if (sender.Cancelled()) return FerryCancelled;
+    const uint32_t part = std::min(kCheckBlock, sent - done);
+    if (!ReadFully(fd, block.data(), part)) return FerryNoLocalFile;
+    crc = Crc32(block.data(), part, crc);
+    done += part;
+  }
+  // Equal after an append: the receiver then gets the file at its offered length.
+  return crc == sentCrc ? FerryOk : FerryNoLocalFile;
+}
+
 }  // namespace
 
 const char* FerryResultName(int32_t result) {
@@ -151,6 +200,8 @@
                  const ProgressFn& progress) {
   Sender sender(channel, options);
   FileDescriptor file(open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
+  // Taken before the offer and kept for the whole transfer: CheckSent compares the file's size and
+  // last write time with it.
   struct stat st {};
   // The offer carries the size in 32 bits, hence the upper limit.
   if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -182,13 +233,16 @@
 
   uint32_t done = 0;
   uint32_t crc = 0;
+  // The acknowledged amount at which the sent bytes are checked next. 64 bits, because doubling
+  // `done` could overflow 32.
+  uint64_t nextCheck = 0;
   std::vector<uint8_t> data;
   // An empty file skips the loop and goes straight to the end frame, with chunk count 0 and CRC 0.
   for (uint32_t index = 0; done < size; ++index) {
     // The last chunk may be short: 10000 bytes go as 4096, 4096 and 1808.
     data.resize(std::min(chunk, size - done));
     if (!ReadFully(file.get(), data.data(), data.size())) {
-      sender.Abort();  // the file shrank under us
+      sender.Abort();  // the file shrank under us; CheckSent below finds a rewrite
       return FerryNoLocalFile;
     }
     // Matching the index matters after a resend: a second acknowledgement of chunk 4 may arrive
@@ -210,6 +264,17 @@
     crc = Crc32(data.data(), data.size(), crc);
     done += static_cast<uint32_t>(data.size());
     if (progress) progress(size, done);
+    // Checking at every doubling finds a rewrite long before the end of a large file, and keeps
+    // the rereads of a steadily growing file below three times its offered size. 10000 bytes are
+    // checked at 4096, 8192 and 10000.
+    if (done == size || done >= nextCheck) {
+      r = CheckSent(file.get(), st, done, crc, sender);
+      if (r != FerryOk) {
+        sender.Abort();  // the receiver holds bytes that the file no longer has
+        return r;
+      }
+      nextCheck = uint64_t{2} * done;
+    }
   }
 
   // Rounds up without adding to `size` first, which could overflow 32 bits: 10000 gives 3 and 8192
